When the remote configuration file is refused for its contents, the message gives only the path and a general reason, such as "is not valid JSON" or "is nested too deeply". Someone editing a long settings file by hand has to hunt for the missing comma or quote.

Please have the syntax and nesting refusals name the line and column, and say so when the text simply ends too early. If the file holds valid JSON that is not an object, name what it holds instead. Which files are accepted must not change, the present wording should stay at the front, and no bytes of the file may be quoted.

After the size check, ReadRemoteConfigFile makes three more checks on the text it has read: nesting depth, syntax, and whether the top level is an object. Each failed check sets `read.message` to the path plus a fixed phrase and returns. The reader learns which check failed but not where, although the code has the whole text in memory at that moment.

The information is lost in two places. NestedDeeperThan walks the text character by character and knows exactly which bracket goes over the limit, but it returns only a bool. The parse is called with exceptions off, so a failure comes back as a discarded value that carries no position. The third check has the parsed value in hand and could say what kind it is, but it does not.

Take a four-line file with `{`, then `  "lives": 5`, then `  "speed": 3`, then `}`. The comma after 5 is missing. Today the message ends with "is not valid JSON" and nothing else. With the change it ends with "is not valid JSON (line 3, column 9)". Column 9 is the closing quote of "speed", because the parser reads that whole string before it finds that a string cannot stand there.

That example also shows what the position means. The parser reports how many bytes it has read, including the last one, so the place is the end of the token it could not accept, not its start. A missing comma is therefore reported on the line after the one that lacks it. This is common for JSON tools and near enough to find the mistake, but it belongs in a comment so that nobody takes it for an off-by-one error.

The obvious way to get the position is to let the parser throw and read the byte index from its parse_error. I decide against that for two reasons. The present code deliberately parses without exceptions, and a number too large for a double, such as `1e999`, is thrown as a different exception type without that index. The library's SAX interface passes a position for both kinds of failure and needs no try block.

So I add ErrorLocator, a SAX handler that accepts each event, stores no values and remembers only the position given to `parse_error`. It ignores the token and the exception passed with it. The existing comment warns that the parser's own message would quote the bad bytes, and that concern holds for the token as well. Only numbers from this pass reach the message.

Building the JSON value through the same handler would save a second pass, but it would mean rewriting the library's own tree construction here. I prefer to keep the ordinary parse as the one that decides and to run the locating pass only after it has failed. Accepted files cost nothing extra, and a refused one is read a second time from memory, after its size has been checked. Since both passes use the same parser, they should stop at the same byte.

A truncated file deserves its own wording. When the input runs out, the parser counts the end itself as one more read, so the position is one more than the size of the text. For `{"a":`, which has 5 bytes, the position is 6. SyntaxFault compares it with `text.size()` and gives "ends too early at line 1, column 6". An empty file takes the same branch and gives line 1, column 1. Today both cases read like any other syntax error.

Turning an offset into a place is the job of PlaceOf. The line is one plus the number of newlines before the offset. The column is one plus the number of characters between the last newline and the offset. When there is no newline, `rfind` returns npos, and adding one wraps to zero, which is the start of the text. An offset equal to the size is fine too, because `substr` then simply takes everything.

I count characters rather than bytes for the column by skipping UTF-8 continuation bytes. Otherwise each accented letter earlier on the line would push the column past what an editor shows. On invalid UTF-8 the count is only approximate, yet the line is still right. A byte order mark counts as one character, so a mistake on the first line of such a file may appear one column further right. I accept that.

For nesting, the scan keeps its logic and returns the offset of the first bracket beyond the limit, or nullopt. It is renamed to FirstBracketBeyond because the old name reads as a yes-or-no question. With a limit of 2, `{"a":[[1]]}` opens its third level at offset 6, so the function returns 6 where it now returns true, and the place is line 1, column 7. The caller must test the optional itself: it holds an offset, and an offset of zero still means that a bracket was found.

For the top-level check, the library's `type_name` supplies the word. A file holding `[1,2]` now gives "does not hold a JSON object", and afterwards "does not hold a JSON object (found array)". I give no place there, since the whole document is of the wrong kind. The name is a fixed word from the library, so again nothing from the file is repeated.

The additions come in brackets after the present phrases, so a search for the old wording in a log still succeeds. The interface of the log offers a fragment search, which keeps working for the same reason. An existing test that compares one of these three messages in full would break, and that still has to be checked. Neither `ok` nor `missing` is affected, and the order of the checks is the same, so the same files are refused for the same reasons.

A test should write small files and pin down the messages: the missing comma at line 3, column 9; the five-byte truncated text; an empty file; a syntax error after an accented letter on the same line; and a top-level array. For depth, a row of opening brackets one longer than the limit should name the last of them, and a row exactly at the limit should fail as unfinished JSON, not as too deep. One case with an invalid UTF-8 byte should confirm that the byte does not appear in the message.

@@ -8,6 +8,7 @@
  */
 #include "platform/services/file_remote_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -19,13 +20,15 @@
 
 constexpr const char* kDefaultFileName = "remote_config.json";
 
+// The offset of the first bracket that opens a level beyond `limit`, or nothing when none does.
 // Checked before parsing, so that a hostile file costs no deep recursion anywhere.
-bool NestedDeeperThan(const std::string& text, int limit) {
+std::optional<size_t> FirstBracketBeyond(const std::string& text, int limit) {
   // Brackets inside strings do not count, hence the tracking of quotes and backslashes: {"a":"[["}
   // reaches depth 1, not 3.
   int depth = 0;
   bool inString = false, escaped = false;
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped)
         escaped = false;
@@ -36,14 +39,67 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '{' || c == '[') {
-      if (++depth > limit) return true;
+      if (++depth > limit) return i;
     } else if (c == '}' || c == ']') {
       // Stray closers can take this below zero, but the parser stops at the first of them, so
       // brackets after it are never descended into.
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Accepts every value and keeps none: it only learns how far the parser came before it gave up.
+class ErrorLocator : public nlohmann::json::json_sax_t {
+ public:
+  using Json = nlohmann::json;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // The token and the exception would quote the file, so only the position is kept.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // Bytes read, with the last one the parser looked at; one more than the text has when it ran out.
+  size_t position() const { return position_; }
+
+ private:
+  size_t position_ = 0;
+};
+
+// The place of the character at `offset`, counted from 1 as editors do: in "{\n  x" offset 4 is
+// "line 2, column 3".
+std::string PlaceOf(const std::string& text, size_t offset) {
+  const std::string_view before = std::string_view(text).substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and one more than that is 0: the start of the text.
+  const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes belong to the character before them and take no column of their own.
+  const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where the parser gives up on `text`, which has already failed to parse. That is the end of the
+// token it could not accept, so a missing comma shows at the value or key after it.
+std::string SyntaxFault(const std::string& text) {
+  ErrorLocator locator;
+  nlohmann::json::sax_parse(text, &locator);
+  if (locator.position() > text.size()) return "ends too early at " + PlaceOf(text, text.size());
+  return PlaceOf(text, std::max<size_t>(locator.position(), 1) - 1);
 }
 
 std::string Quoted(std::string_view key) {
@@ -53,7 +109,8 @@
 }  // namespace
 
 // Each failed check returns with ok false and a reason. Only an absent file or an empty path also
-// sets missing, which Deliver logs as information instead of an error.
+// sets missing, which Deliver logs as information instead of an error. Faults of syntax and nesting
+// name their line and column, but no reason repeats anything the file holds.
 RemoteConfigRead ReadRemoteConfigFile(const std::string& path) {
   RemoteConfigRead read;
   if (path.empty()) {
@@ -89,19 +146,20 @@
     read.message = path + " is larger than 64 KiB";
     return read;
   }
-  if (NestedDeeperThan(text, FileRemoteConfig::kMaxDepth)) {
-    read.message = path + " is nested too deeply";
-    return read;
-  }
-  // Invalid UTF-8 fails the parse as well. The parser's own message would quote the bad bytes.
+  if (const auto bracket = FirstBracketBeyond(text, FileRemoteConfig::kMaxDepth); bracket.has_value()) {
+    read.message = path + " is nested too deeply (" + PlaceOf(text, *bracket) + ")";
+    return read;
+  }
+  // Invalid UTF-8 fails the parse as well. The parser's own message would quote the bad bytes, so
+  // a failed text is gone through once more for the position alone.
   nlohmann::json values = nlohmann::json::parse(text, nullptr, false);
   // With exceptions switched off, a failed parse comes back as a discarded value.
   if (values.is_discarded()) {
-    read.message = path + " is not valid JSON";
+    read.message = path + " is not valid JSON (" + SyntaxFault(text) + ")";
     return read;
   }
   if (!values.is_object()) {
-    read.message = path + " does not hold a JSON object";
+    read.message = path + " does not hold a JSON object (found " + values.type_name() + ")";
     return read;
   }
   read.ok = true;
